The ad demo drives only the Communicator: nothing in its session counts an event, so a developer who follows it never sees how the events module fits into a running game. Please make the session use that module too. It should set a store locale, count some numeric events before the start and after the first answer, and send one event named by text with a few parameters. Each call should be printed like the other steps, and the module should be given back when the session succeeds or times out. If the module cannot be created, the session should go on without it. The caller's Parameters and the result of the run should stay as they are.

The session I am extending creates a Communicator, starts it and polls until `game->received` reaches `kRefreshes`, which is 3. The calls between creation and release go to the Communicator or to the AdSystem. The library also has an events module, which counts events by numeric id and uploads the counters with the refreshes. Since the demo already prints the requests that the server records, it is a good place to show that module at work, yet it never creates one.

The order of creation decides where the new code goes. The library's interface asks for the Communicator first, then the modules, and then `Start`. Today `Communicator.Start` comes directly after the check `if (!communicator.p) return 1;`, so the events module belongs between the two. If I created it after the start, the first refresh could leave without the counters, and the demo would teach the wrong order.

Counting also needs a setting. The module counts only when the Parameters it was created with hold `KARVELIND_FLAGS` with the `EModule::EVENTS` bit; without that bit every call quietly does nothing. The obvious way is to set the flag on the `parameters` argument of `run`, but that object belongs to the caller. `Set` would replace whatever flags the caller has stored there, and the change would outlive the session.

I therefore activate a separate Parameters object for the events module and set just this one flag on it. The interface requires that both arguments of the module's `CreateInstance` are objects of this library, and a freshly activated Parameters satisfies that. The Communicator keeps using the caller's object. A real game would more likely put all its settings into one Parameters, so a comment gives the reason for the second one.

I put the module behind a small class, `GameEvents`, instead of spreading the calls over `run`. The session touches the module at four moments: before the start, after the first answer, on a timeout and at the end. At each of them the module may be missing because its creation failed. With the check inside the class, `run` stays a readable sequence of steps, and the existing `step` function prints every result in the same form as the others.

A failed `CreateInstance` for the events module should not end the session. The refreshes belong to the Communicator, and the value that `run` returns tells its caller whether the refreshes came back. So the failure is printed through `step`, the held pointer stays null, and the later calls on `GameEvents` return at once. A missing factory is different: `factoryAs` throws, just as it does for any other class the demo asks for. I take the class name `adsystem.impl.Events` from the naming of the other runtime classes, so the first run of the demo has to confirm it.

For the numeric events I choose two ids, 101 for a started level and 102 for a finished one. Under the present code neither id is ever passed to the library. Under the new code `SendEvent(101, 1)` runs before the start, and after the first answer `SendEvent(102, 1)` and a second `SendEvent(101, 1)` follow. Starting from empty storage, the counter of 101 is then 2 and that of 102 is 1. Counting 101 twice is deliberate, because a later request can then show a counter that has grown since the first one.

The second round of counting goes into the block guarded by `game->received == 1 && !languageChanged`, next to the language change. It therefore shares that block's limit: if a single call of `ExecuteCallbacks` takes the count from 0 to 2, the block is skipped and 101 stays at 1. I accept this, because the queued answers are spaced by their refresh intervals and such a jump is unlikely. Loosening the condition would also alter when the language changes, which is a separate question.

The event named by text needs more from the host, since its parameters travel through `IStringMapView`, an interface the host has to implement. This library has no provider for text events, so it drops the event and does not read the pairs. It still asks the map for the interface, and a map that lacks it fails the call with `E_NOINTERFACE`. `Implements<IStringMapView>` already answers that query, so `GameEventParameters` supplies only the two operations.

Those operations have to be right even though nothing reads them now, because developers will copy them. With the two pairs the demo passes, `get_Size` gives 2, `GetAt(1, ...)` gives `mode` and `adventure`, and `GetAt(2, ...)` returns `E_BOUNDS`. The reader owns both strings it receives. If the second string cannot be created, the first is deleted and neither out parameter is written, so a failure leaks nothing. Each operation also prints a line, so any read by the library would show up in the output.

Lifetime needs some care in that class. Interface objects are reference counted and the library may keep one longer than the call that received it. I therefore copy the `createString` and `deleteString` function pointers into the map instead of keeping a reference to the `Library` wrapper. The library itself stays loaded after the wrapper is gone, so those pointers remain valid. `GameEvents` can hold a plain reference, because it is a local object of `run` and `lib` outlives it.

Giving the module back takes two things: its own `Release` operation, which removes it from the Communicator, and dropping the reference, which that operation explicitly does not do. `GameEvents::release` does both. On the successful path I call it just before `ReleaseCommunicator`, so the module leaves while its Communicator is still in service. On the timeout path I call it after the message and before `return 1`. Both return values stay as they are.

One consequence shows up in the output. The library keeps the counters across runs until the ad server acknowledges them, and the queued answers probably acknowledge none. A second run on the same storage may therefore start with higher numbers than the first. I describe this in the comment on `GameEvents` instead of trying to acknowledge the events in the queued answers, because that would mean relying on a detail of the protocol that the demo has no other reason to know.

A check of the demo should run it against empty storage and look at the printed requests. The locale `en-US` should appear as `sc`, the first refresh should carry event 101, and a later one should carry 102 as well. The steps for the named event and for `Events.Release (slot 6)` should not be marked as failed, and the run should still return 0 after three refreshes. It is also worth confirming that the flags in the caller's Parameters have the same effect after the session as before it.

@@ -1,9 +1,10 @@
 /*
  * Plays a short ad session against a server in the same process. The constructor queues the
  * answers, starts the server and publishes its address in the environment; run() then creates a
- * communicator, starts it and polls in the manner of a game loop. Callbacks reach the game object
- * only while ExecuteCallbacks runs, and their count decides when the loop ends. Between polls the
- * requests that the server recorded are printed next to the client's steps.
+ * communicator with an events module on it, starts it and polls in the manner of a game loop.
+ * Callbacks reach the game object only while ExecuteCallbacks runs, and their count decides when
+ * the loop ends. Between polls the requests that the server recorded, event counters included, are
+ * printed next to the client's steps.
  */
 #include "ads_demo.h"
 
@@ -11,7 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "dev_server.h"
 
@@ -27,6 +31,9 @@
 constexpr const char16_t* kSecret = u"demo-secret";  // the loopback server's key, not a real one
 // Matches the three answers the constructor queues; change both together.
 constexpr int kRefreshes = 3;
+// The ids of the events this game counts; the numbers are the game's own choice.
+constexpr int32_t kEventLevelStarted = 101;
+constexpr int32_t kEventLevelFinished = 102;
 
 // The host game's ICommunicator: logs each callback as the game loop runs it.
 class GameCommunicator final : public tessera::host::Implements<ICommunicator> {
@@ -47,9 +54,91 @@
   int received = 0;  // the game loop's thread only
 };
 
+// The host game's IStringMapView: the parameters of an event named by text. It copies the string
+// functions it needs, so it may outlive the Library wrapper if the library keeps a reference.
+class GameEventParameters final : public tessera::host::Implements<IStringMapView> {
+ public:
+  using Pairs = std::vector<std::pair<std::u16string, std::u16string>>;
+
+  GameEventParameters(const tessera::host::Library& lib, Pairs pairs)
+      : create_(lib.createString), delete_(lib.deleteString), pairs_(std::move(pairs)) {}
+
+  HRESULT get_Size(uint32_t* size) override {
+    if (!size) return E_POINTER;
+    std::printf("[demo]   callback get_Size\n");
+    *size = static_cast<uint32_t>(pairs_.size());
+    return S_OK;
+  }
+  // The caller owns both strings on success; on failure neither out parameter is written.
+  HRESULT GetAt(uint32_t index, HSTRING* key, HSTRING* value) override {
+    if (!key || !value) return E_POINTER;
+    if (index >= pairs_.size()) return E_BOUNDS;
+    std::printf("[demo]   callback GetAt(%u)\n", static_cast<unsigned>(index));
+    const auto& pair = pairs_[index];
+    HSTRING first = nullptr, second = nullptr;
+    HRESULT hr = create_(pair.first.data(), static_cast<uint32_t>(pair.first.size()), &first);
+    if (FAILED(hr)) return hr;
+    hr = create_(pair.second.data(), static_cast<uint32_t>(pair.second.size()), &second);
+    if (FAILED(hr)) {
+      delete_(first);
+      return hr;
+    }
+    *key = first;
+    *value = second;
+    return S_OK;
+  }
+
+ private:
+  tessera::host::Library::CreateString create_;
+  tessera::host::Library::DeleteString delete_;
+  Pairs pairs_;
+};
+
 void step(const char* what, HRESULT hr) {
   std::printf("[demo] %-48s -> 0x%08x%s\n", what, static_cast<unsigned>(hr), FAILED(hr) ? "  (failed)" : "");
 }
+
+// The session's events module. If it cannot be created, its calls do nothing and the session goes
+// on, since the refreshes do not depend on it. The library keeps the counters across runs until
+// the ad server acknowledges them, so a later run may start from higher numbers.
+class GameEvents {
+ public:
+  GameEvents(const tessera::host::Library& lib, ICommunicatorClass* communicator) : lib_(lib) {
+    // A Parameters of its own, so the flag does not replace one in the caller's.
+    Ref<IParametersClass> flags(lib.activate<IParametersClass>(u"adsystem.impl.Parameters"));
+    step("Parameters.Set(KARVELIND_FLAGS, EVENTS)",
+         flags->Set(EKey::KARVELIND_FLAGS, static_cast<int32_t>(EModule::EVENTS)));
+    Ref<IEventsFactory> factory(lib.factoryAs<IEventsFactory>(u"adsystem.impl.Events"));
+    step("Events.CreateInstance", factory->CreateInstance(communicator, flags.p, events_.put()));
+  }
+
+  void setStoreLocale(std::u16string_view locale) {
+    if (!events_) return;
+    const auto text = lib_.makeString(locale);
+    step("Events.SetStoreLocale", events_->SetStoreLocale(text.get()));
+  }
+  void count(int32_t ev, int32_t times) {
+    if (!events_) return;
+    const std::string what = "Events.SendEvent(" + std::to_string(ev) + ", " + std::to_string(times) + ")";
+    step(what.c_str(), events_->SendEvent(ev, times));
+  }
+  void sendNamed(std::u16string_view name, GameEventParameters::Pairs pairs) {
+    if (!events_) return;
+    const auto text = lib_.makeString(name);
+    Ref<GameEventParameters> parameters(new GameEventParameters(lib_, std::move(pairs)));
+    step("Events.SendEvent(text, parameters)", events_->SendEvent(text.get(), parameters.p));
+  }
+  // The module's own Release leaves the communicator but drops no reference, so both are done.
+  void release() {
+    if (!events_) return;
+    step("Events.Release (slot 6)", events_->ReleaseEvents());
+    events_.reset();
+  }
+
+ private:
+  const tessera::host::Library& lib_;
+  Ref<IEventsClass> events_;
+};
 
 }  // namespace
 
@@ -104,6 +193,11 @@
   Ref<ICommunicatorClass> communicator;
   step("Communicator.CreateInstance", factory->CreateInstance(game.p, parameters, communicator.put()));
   if (!communicator.p) return 1;
+  // Modules are created before the start, so that the first refresh can already carry their data.
+  GameEvents events(lib, communicator.p);
+  events.setStoreLocale(u"en-US");
+  events.count(kEventLevelStarted, 1);
+  events.sendNamed(u"level_started", {{u"level", u"1"}, {u"mode", u"adventure"}});
   step("Communicator.Start", communicator->Start());
 
   bool languageChanged = false;
@@ -120,6 +214,9 @@
       bool testMode = false;
       communicator->IsTestMode(&testMode);
       std::printf("[demo]   test mode after the first answer: %s\n", testMode ? "on" : "off");
+      // One new id and one counted before, so a later request can show a counter that has grown.
+      events.count(kEventLevelFinished, 1);
+      events.count(kEventLevelStarted, 1);
       HSTRING lang = lib.string(u"de");
       step("Communicator.SetLanguage(\"de\")", communicator->SetLanguage(lang));
       lib.deleteString(lang);
@@ -127,6 +224,7 @@
     }
     if (std::chrono::steady_clock::now() > deadline) {
       std::printf("[demo] the refreshes did not all come back in time\n");
+      events.release();
       return 1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -154,6 +252,8 @@
   // The loop has ended, so requests that arrived since its last round need this call to be
   // printed.
   impl_->showRequests();
+  // The module leaves first, while its communicator is still in service.
+  events.release();
   step("Communicator.Release (slot 10)", communicator->ReleaseCommunicator());
   return 0;
 }
